The view's figures in the benchmark can report numbers for work that never happened. When a query or save fails partway through the repetitions, the failed repetition is usually the shortest, so it becomes the reported best time and the figure still exits with 0. The export figures can also count files left by an earlier run. The list, sort, export and tree figures should exit with 1, report no values and say why on standard error when the list gets no rows, an empty table included, or when no data file is saved. Only files written by the current run should count towards the bytes.

Best runs prepare, starts a Stopwatch, runs measured and keeps the minimum of the times. Both callables return void, so a repetition that did nothing looks the same to it as one that did the whole job. The view commands that the figures call, RunQueryToList, ListCategory, OnSaveXmlData and OnSaveCsvData, return void as well, so an error reaches the user only through the view's own texts.

The choice of the minimum makes this worse than a missing check. Work that stops early is normally faster than work that completes, so a failure does not add noise that the minimum filters out; it tends to win. Suppose three fills take 2.0, 2.1 and 0.01 seconds, and the third is a query the server refused. Best returns 0.01 today, the figure reports it as seconds, and the exit status is 0.

The export figures have a second source of wrong values. They compute nBytes from the sizes of bench.xml and bench.xsl, or of bench.csv, after the last repetition, and nothing ties those files to the present run. If a 5 MiB bench.csv is left in the directory and the save gives up after 0.001 seconds without touching it, the figure reports 5 MiB and 5000 as mib_per_second.

The stylesheet can go wrong even when every save succeeds. The XML export writes it only when the setting for it is on. With the setting off, an old bench.xsl of 4096 bytes beside a new bench.xml of 1000000 bytes gives 1004096 bytes today, although this run wrote only 1000000. Once the old stylesheet is gone before the save, FileSize returns 0 for it and the sum is 1000000.

I need a sign of failure that does not depend on the wording of the message line. Matching message texts would tie the benchmark to strings that may change, and giving the view commands a return value would reach beyond this job. The row count of the list is already available through Content, and it is enough as long as the list is known to be empty before each fill. I therefore add HasRows to BenchView and let Empty return whether the list really has no rows afterwards.

The result of Empty matters because I should not assume what a failed query leaves in the list. If the connection is lost, the emptying statement fails too, and the view might keep the rows of the previous repetition. HasRows alone would then accept stale rows after a failed fill. With Empty returning false in that situation, the repetition is rejected before the clock starts.

Best then takes a prepare that returns bool, the measured callable as it is now, and a third callable, worked, that is asked after the time is taken. I considered letting measured return the bool itself, but that would put the check inside the timed span, and for the saves it is a stat call. With a separate callable, the measured work stays exactly what it is today, so times from successful runs remain comparable for the fills and the sort.

For the return type I choose std::optional<double>. A negative number as a failure mark would also work, but it could slip into Report unnoticed, while an empty optional has to be dealt with before there is a double to print. Best gives up at the first failed repetition instead of skipping it, because a figure based on fewer repetitions than requested would hide the very problem it should show. With the three fills above, the result is now empty and the figure exits with 1. With nRepeats at 0 the loop does not run and Best still returns 0, as it does now.

For the saves, DeleteSaved removes the output before every repetition as part of the unmeasured prepare. A missing file is the normal case on a first run, so it must count as success: the function returns true when std::remove succeeds or when stat finds nothing at the path. It returns false only when the file is still there, for instance in a directory that does not allow deletion. After the save, the data file must have a size above 0; the stylesheet is not required, since it is optional.

Deleting first has one small effect on timing. Until now the second and later repetitions save over the file of the one before, whereas from now on each of them creates its file anew, just as the first does in a clean directory. I find that the better definition, because every repetition then does the same work, but an export time may shift slightly against older measurements. Comparing modification times would avoid the deletion, yet their resolution can be too coarse to separate two quick saves.

The sort figure needs the check in its prepare, since the fill happens there and the header click is what gets measured. Sorting an empty list takes almost no time, so a failed fill looks like an excellent sort today. Both export figures fill the list once before the loop, so they check HasRows right after that fill and stop before saving anything. Without this check, a failed query could still yield a file containing little more than headers.

On failure, Failed prints one line saying what did not happen, then calls ReportMessage so that the view's own explanation follows, and returns 1. Each figure calls it before its first Report, so no value is printed that a reader of the output could take for a result. An empty table is treated as a failure as well. From the row count alone it cannot be told apart from a refused query, and there is nothing to time in it anyway, although list figure runs on such a table succeed today.

Two limits remain. A fetch that breaks off after some rows, or a save that leaves a partial data file, still passes, because rows or bytes are present; the message line on standard error is then the only hint. The comment in the tree figure also says that the two measurements take turns, while each Best call finishes all its repetitions before the other begins. That concerns how the two are compared, not whether they worked, so I leave it for separate work.

A test should pin down the exit status and the output together. A table name that does not exist should give 1 and no value lines from the list, sort and both export figures, while a filled table should give 0 and the same value names as now. For the exports, placing an oversized bench.csv or bench.xsl in the directory beforehand should leave the reported bytes unaffected. Pointing the path at a directory that does not exist should give 1, since no data file can appear there.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace bench {
@@ -74,8 +75,23 @@
     CLumidexView& View() { return *m_pView; }
     const controls::ResultListContent& Content() { return m_pView->ResultList().Model().Content(); }
 
-    // Empties the list, so that the run after it starts from nothing.
-    void Empty() { m_pView->RunQueryToList(QStringLiteral("SELECT 1 FROM dual WHERE 1 = 0")); }
+    // Empties the list, so that the run after it starts from nothing; false when rows stay.
+    bool Empty()
+    {
+        m_pView->RunQueryToList(QStringLiteral("SELECT 1 FROM dual WHERE 1 = 0"));
+        return !HasRows();
+    }
+
+    // After Empty and a fill: whether the fill worked. The view returns no status.
+    bool HasRows() { return Content().RowCount() > 0; }
+
+    // Says why a figure has no result; returns its exit status.
+    int Failed(const char* pszWhat)
+    {
+        std::fprintf(stderr, "bench: %s\n", pszWhat);
+        ReportMessage();
+        return 1;
+    }
 
     void ReportMessage()
     {
@@ -92,15 +108,29 @@
     std::unique_ptr<CLumidexView> m_pView;
 };
 
+// Deletes what an earlier save left, so that it is not taken for the next one's;
+// false when the file is still there.
+bool DeleteSaved(const std::string& strPath)
+{
+    struct stat info {};
+    return std::remove(strPath.c_str()) == 0 || stat(strPath.c_str(), &info) != 0;
+}
+
 // The best time of repeated runs of measured, each after an unmeasured prepare.
-double Best(int nRepeats, const std::function<void()>& prepare, const std::function<void()>& measured)
+// None when a prepare fails or a run has not worked: a run that stops early
+// would be the fastest.
+std::optional<double> Best(int nRepeats, const std::function<bool()>& prepare,
+                           const std::function<void()>& measured, const std::function<bool()>& worked)
 {
     double dBest = 0;
     for (int nRun = 0; nRun < nRepeats; ++nRun) {
-        prepare();
+        if (!prepare())
+            return std::nullopt;
         Stopwatch clock;
         measured();
         const double dSeconds = clock.Seconds();
+        if (!worked())
+            return std::nullopt;
         dBest = nRun == 0 ? dSeconds : std::min(dBest, dSeconds);
     }
     return dBest;
@@ -138,11 +168,12 @@
     // reuse memory the first one gave back.
     double dFirst = 0;
     long nGrowthKb = 0;
-    const double dWarm = Best(
+    const std::optional<double> best = Best(
         args.nRepeats,
         [&] {
-            bench.Empty();
+            const bool bEmpty = bench.Empty();
             QApplication::processEvents();
+            return bEmpty;
         },
         [&] {
             const long nBaseKb = ResidentKb();
@@ -152,7 +183,11 @@
             if (dFirst == 0)
                 dFirst = clock.Seconds();
             nGrowthKb = std::max(nGrowthKb, PeakResidentKb() - nBaseKb);
-        });
+        },
+        [&] { return bench.HasRows(); });
+    if (!best)
+        return bench.Failed("the list was not filled");
+    const double dWarm = *best;
     bench.ReportMessage();
     Report("rows", bench.Content().RowCount());
     Report("text_bytes", static_cast<double>(TextBytes(bench.Content())));
@@ -169,14 +204,19 @@
         return 1;
     CLumidexView& view = bench.View();
     const QString strQuery = QString::fromStdString(SelectAll(args.strTable));
-    const double dSeconds = Best(
+    const std::optional<double> best = Best(
         args.nRepeats,
         [&] {
-            bench.Empty();
+            if (!bench.Empty())
+                return false;
             view.RunQueryToList(strQuery);
+            return bench.HasRows();
         },
-        [&] { view.ResultList().OnHeaderItemClick(kSortColumn, 0); });
-    Report("seconds", dSeconds);
+        [&] { view.ResultList().OnHeaderItemClick(kSortColumn, 0); },
+        [&] { return bench.HasRows(); });
+    if (!best)
+        return bench.Failed("the list was not filled");
+    Report("seconds", *best);
     return 0;
 }
 
@@ -187,9 +227,18 @@
         return 1;
     CLumidexView& view = bench.View();
     view.RunQueryToList(QString::fromStdString(SelectAll(args.strTable)));
-    const double dSeconds = Best(args.nRepeats, [] {}, [&] { view.OnSaveXmlData(); });
+    if (!bench.HasRows())
+        return bench.Failed("the list was not filled");
+    const std::string strData = args.strPath + "/bench.xml";
+    const std::string strSheet = args.strPath + "/bench.xsl";  // written only when switched on
+    const std::optional<double> best = Best(
+        args.nRepeats, [&] { return DeleteSaved(strData) && DeleteSaved(strSheet); },
+        [&] { view.OnSaveXmlData(); }, [&] { return FileSize(strData) > 0; });
+    if (!best)
+        return bench.Failed("the list was not saved");
+    const double dSeconds = *best;
     bench.ReportMessage();
-    const long nBytes = FileSize(args.strPath + "/bench.xml") + FileSize(args.strPath + "/bench.xsl");
+    const long nBytes = FileSize(strData) + FileSize(strSheet);
     Report("bytes", static_cast<double>(nBytes));
     Report("seconds", dSeconds);
     Report("mib_per_second", nBytes / dSeconds / (1024.0 * 1024.0));
@@ -203,9 +252,17 @@
         return 1;
     CLumidexView& view = bench.View();
     view.RunQueryToList(QString::fromStdString(SelectAll(args.strTable)));
-    const double dSeconds = Best(args.nRepeats, [] {}, [&] { view.OnSaveCsvData(); });
+    if (!bench.HasRows())
+        return bench.Failed("the list was not filled");
+    const std::string strData = args.strPath + "/bench.csv";
+    const std::optional<double> best = Best(
+        args.nRepeats, [&] { return DeleteSaved(strData); }, [&] { view.OnSaveCsvData(); },
+        [&] { return FileSize(strData) > 0; });
+    if (!best)
+        return bench.Failed("the list was not saved");
+    const double dSeconds = *best;
     bench.ReportMessage();
-    const long nBytes = FileSize(args.strPath + "/bench.csv");
+    const long nBytes = FileSize(strData);
     Report("bytes", static_cast<double>(nBytes));
     Report("seconds", dSeconds);
     Report("mib_per_second", nBytes / dSeconds / (1024.0 * 1024.0));
@@ -227,13 +284,20 @@
     const QString strStatement = QString::fromLatin1(pRow->pszStatement);
     // The listing and the bare list fill of the same statement take turns, so
     // both see the same server.
-    const double dList = Best(args.nRepeats, [&] { bench.Empty(); },
-                              [&] { view.RunQueryToList(strStatement); });
-    const double dTree = Best(args.nRepeats, [&] { bench.Empty(); }, [&] { view.ListCategory(*pRow); });
+    const auto empty = [&] { return bench.Empty(); };
+    const auto hasRows = [&] { return bench.HasRows(); };
+    const std::optional<double> dList =
+        Best(args.nRepeats, empty, [&] { view.RunQueryToList(strStatement); }, hasRows);
+    if (!dList)
+        return bench.Failed("the list was not filled");
+    const std::optional<double> dTree =
+        Best(args.nRepeats, empty, [&] { view.ListCategory(*pRow); }, hasRows);
+    if (!dTree)
+        return bench.Failed("the tables were not listed");
     bench.ReportMessage();
     Report("rows", bench.Content().RowCount());
-    Report("list_seconds", dList);
-    Report("seconds", dTree);
+    Report("list_seconds", *dList);
+    Report("seconds", *dTree);
     return 0;
 }
 
